In the fleet summary by driver or by day, the top speed can land in the wrong row. When the driver or the Polish day changes between two consecutive points of a vehicle, the speed of the later point also raises the top speed of the earlier driver or day, so a driver can be shown with a speed recorded under someone else. The speed of a point should count for that point's own driver and day, even if this needs a new row for a vehicle's last point. A step ending at speed 0 or without a speed should open no new row. Distance, times and fuel should stay with the start of the step.

`SummaryCollector::Add(const Step&)` asks `Row` for one row, using the time and driver of `step.from`, and puts everything the step carries into it. For the distance, the fuel and the seconds this is a deliberate rule, because a step counts for the day and driver of its start. The loop over `step.from.speedKmh` and `step.to.speedKmh` applies the same rule to two speeds that belong to two different points. The second speed is measured at `step.to`, which has its own `timeUtc` and its own `driver`.

As long as both ends share a key, this does no harm. It goes wrong when the summary goes by driver and the driver changes between the points, or when it goes by days and the step crosses a Polish midnight. Take a step from a point of driver A with speed 0 to a point of driver B with speed 90, in a summary by driver. Today the row of A gets `maxSpeedKmh` 90, although A was standing at the only point of this step that is A's. If a further step starts at B's point, B gets 90 as well, so one reading appears under two drivers. With the new lines A's row stays at 0 from this step, and B's row gets 90.

The daily case looks the same. Suppose the last point of one day has speed 40 and the next point, on the following morning, has speed 70. Today the first day shows 70, even when the step is a gap, because the speeds are read before the `step.gap` check. Afterwards the first day keeps 40 and the second day gets 70.

The smallest remedy would be to drop `step.to` from the loop and rely on the next step, which starts at that same point. That loses a reading, because the vehicle's last point starts no step. Its speed would then vanish from the summary whenever it is the highest one. Comparing the drivers and days inside `Add`, and skipping the speed when they differ, has the same hole. So I ask `Row` a second time, with the time and driver of `step.to`, and raise the top speed there. `Row` already knows how to build the key for every combination of `byDriver_` and `perDay_`, so `Add` needs no comparison of its own.

The second call can create a row that does not exist today, when a vehicle's last point is the only one of its driver or day. That is right if the point has a speed above 0, since the reading has to be shown somewhere. For a speed of 0 or a missing speed there is nothing to raise, because `maxSpeedKmh` starts at 0, and a row of zeros would only be noise. I therefore make the second call only for a speed above 0. `AddFirst` is different on purpose: it opens its row unconditionally, so that a vehicle heard from once is still listed. A comment there should state the difference.

`Add` now holds a reference to the start's row while `Row` may insert another one. This is safe because `rows_` is a `std::map`, which keeps its elements in place on insertion. The code already relies on that for `last_`, but the remark should say that `Add` depends on it too, so that nobody swaps the container for one that moves its elements. The extra call should cost little: when the key is unchanged it takes the `last_` shortcut, and when the key changes it does the look-up that the next step would otherwise do.

The early return for a gap, or for a start without a speed, gets in the way of anything that follows it in `Add`. The end's speed must count in both of those cases, as it does today. I move the driving and idling decision into a small helper, `AddTime`, where the return ends only the time part. Its conditions stay as they are, including `kReportStandingKmh` as the lower bound of driving. A second helper, `RaiseTopSpeed`, takes a row and a point, so that steps and the first point share one rule for speeds.

When neither the driver nor the day is part of the key, both calls give the same row, and the figures come out as before. The highest speed over all of a vehicle's rows does not change either, since each speed above 0 still reaches some row. Only its place among the rows changes, together with the possible extra row for a last point.

Tests should pin down the driver change with speeds 0 and 90, and the same two points in a summary by registration, which must still give one row with 90. A gap step over midnight should leave the earlier day's top speed alone, while the step's fuel stays with that day. Two more cases concern the last point: a new driver at speed 90 gets a row with 0 km, and a new driver at speed 0 gets none. Any existing test that counts rows after a step over midnight still has to be checked against this.

@@ -4,6 +4,10 @@
  * Polish day from DayFinder when the summary goes by days. Row keeps a pointer to the last row it
  * found, so runs of steps with the same day and driver skip the map look-up. SummaryFigures::Add
  * merges two rows: it keeps the larger top speed and sums everything else.
+ *
+ * A step's km, time and fuel count for the row of its start. A speed belongs to the point it was
+ * measured at, so the speed at the step's end counts for the row of the end, which is another one
+ * when the driver or the day changes on the way.
  */
 #include "reports/FleetSummary.hpp"
 
@@ -12,6 +16,26 @@
 #include "common/PolishTime.hpp"
 
 namespace serwer {
+
+namespace {
+
+// Counts a point's speed for the row of that point; a point with no speed changes nothing.
+void RaiseTopSpeed(SummaryFigures& row, const TrackPoint& point) {
+    if (point.speedKmh) row.maxSpeedKmh = std::max(row.maxSpeedKmh, *point.speedKmh);
+}
+
+// Counts a step's seconds as driving or idling, by what its first point says. A gap step, or one
+// starting at a point with no speed, adds no time. A standing step with the engine off counts as
+// neither driving nor idling.
+void AddTime(SummaryFigures& row, const Step& step) {
+    if (step.gap || !step.from.speedKmh) return;
+    if (*step.from.speedKmh >= kReportStandingKmh)
+        row.drivingSeconds += step.Seconds();
+    else if (step.from.engineOn)
+        row.idlingSeconds += step.Seconds();
+}
+
+}  // namespace
 
 void SummaryFigures::Add(const SummaryFigures& other) {
     km += other.km;
@@ -47,7 +71,9 @@
     // When the rows do not go by driver, the key is always the registration, so only the day has
     // to match.
     if (last_ && day == lastDay_ && (!byDriver_ || driver == lastDriver_)) return *last_;
-    last_ = &rows_[SummaryKey{byDriver_ ? driver : registration_, day}];  // a map keeps its elements in place
+    // A map keeps its elements in place, so last_ stays valid when rows are added, and so does the
+    // row of a step's start while Add asks for the row of its end.
+    last_ = &rows_[SummaryKey{byDriver_ ? driver : registration_, day}];
     lastDay_ = day;
     lastDriver_ = driver;
     return *last_;
@@ -55,23 +81,22 @@
 
 void SummaryCollector::Add(const Step& step) {
     SummaryFigures& row = Row(step.from.timeUtc, step.from.driver);
-    for (const auto& speed : {step.from.speedKmh, step.to.speedKmh})
-        if (speed) row.maxSpeedKmh = std::max(row.maxSpeedKmh, *speed);
+    RaiseTopSpeed(row, step.from);
+    // The km and the fuel count for a gap step too.
     row.km += step.km;
     row.fuelFall += step.fuelFall;
     row.fuelKnown = row.fuelKnown || step.fuelMeasured;
-    // A gap step, or one starting at a point with no speed, still adds its km and fuel but no
-    // time. A standing step with the engine off counts as neither driving nor idling.
-    if (step.gap || !step.from.speedKmh) return;
-    if (*step.from.speedKmh >= kReportStandingKmh)
-        row.drivingSeconds += step.Seconds();
-    else if (step.from.engineOn)
-        row.idlingSeconds += step.Seconds();
+    AddTime(row, step);
+    // The end's speed is counted here and not left to the next step, because the vehicle's last
+    // point starts none. A speed of 0 raises no top speed, so it opens no row either.
+    if (step.to.speedKmh && *step.to.speedKmh > 0)
+        RaiseTopSpeed(Row(step.to.timeUtc, step.to.driver), step.to);
 }
 
 void SummaryCollector::AddFirst(const TrackPoint& point) {
-    SummaryFigures& row = Row(point.timeUtc, point.driver);
-    if (point.speedKmh) row.maxSpeedKmh = std::max(row.maxSpeedKmh, *point.speedKmh);
+    // Unlike a step's end, the first point opens its row whatever its speed, so that a vehicle
+    // heard from once is listed.
+    RaiseTopSpeed(Row(point.timeUtc, point.driver), point);
 }
 
 void SummaryCollector::Add(const Event& event, const std::string& driver) {
